A keyboard mapping whose reference frequency is written with its unit attached, such as 440Hz, is rejected, although the value is in Hz anyway and the same line with a blank before the unit reads fine. Please accept the attached unit in upper or lower case, for the reference frequency only. Hand-written mappings should not fail over a missing blank. Other malformed frequencies must still be refused.

ReadFrequency hands the complete word to ParseDecimal, which accepts a decimal number with nothing before or after it. Each value is the first word of its line, so in "440 Hz" the word is "440" and the unit is never examined. In "440Hz" the word includes the two letters, ParseDecimal does not return ENumberRead::OK, and ReadFrequency returns false. The read then fails, and a caller such as the generate command, which compares the result of ReadFromFile with 1, treats the mapping as unusable. A single missing blank decides between the two outcomes.

I want to remove the unit inside the frequency reader, before the number is parsed. Cutting it where the first word is taken would affect every field, and "60Hz" as a note number should stay an error. Loosening ParseDecimal is also wrong, because its contract is that the whole text is the number, and other code probably relies on that. Scanning a leading number and ignoring whatever follows would be shorter, but it would also accept "440abc" or read "440,5" as 440, which silently gives a wrong pitch. Recognising exactly one known suffix keeps the strictness.

With the present lines, "440Hz" gives false and dResult is left alone. With the new lines, WithoutFrequencyUnit returns "440", ParseDecimal reads 440.0, the comparison with 0.0 passes and dResult becomes 440.0. For "0.44kHz", the present lines return false and the new ones do too: only "Hz" is removed, and "0.44k" is not a decimal number. That matters, because reading it as 0.44 would be off by a factor of 1000.

The word may be shorter than the unit, so the length has to be checked before substr is called with a position computed by subtraction. A word that is just "Hz" becomes empty, and an empty text is not a number, so it is still refused. Only one unit is removed, which means "440HzHz" leaves "440Hz" and fails. "0Hz" and "-440Hz" parse as numbers but are stopped by the existing check for a positive value. For the letter case I can use ToLowerCopy from the text utilities, which does not depend on the process locale, and apply it to the last two characters alone. A word without the unit is returned unchanged, so plain frequencies take the same path as before.

The comment at the top of the file describes how values are read, so it should mention the one field that may have a unit attached. Tests should pin down that "440Hz", "440hz" and "440HZ" all give a reference frequency of 440, and that "261.6255653Hz" keeps its fraction. They should also check that "Hz", "0Hz", "440HzHz" and "0.44kHz" are refused, and that a note number such as "60Hz" is still an error.

@@ -1,10 +1,11 @@
 /*
  * Parses a Scala keyboard mapping text and maps MIDI keys to scale degrees with it. ReadFromStream
  * reads seven header values and then the map entries, each as the first word of a line that is
- * neither a comment nor blank, and checks every field as it comes. Every failure goes through
- * Fail, which restores the default mapping and records a message with its line. MapKey splits a
- * key's distance from the middle note into whole repetitions of the map and an index into it; the
- * last step of a read uses it to check the reference note.
+ * neither a comment nor blank, and checks every field as it comes. The reference frequency may
+ * have its unit attached, as in 440Hz; every other value fills its word alone. Every failure goes
+ * through Fail, which restores the default mapping and records a message with its line. MapKey
+ * splits a key's distance from the middle note into whole repetitions of the map and an index into
+ * it; the last step of a read uses it to check the reference note.
  */
 #include "scala/CKeyboardMapping.h"
 
@@ -72,11 +73,31 @@
     return true;
 }
 
+// The unit that may follow the reference frequency without a blank, in lower case.
+constexpr char FREQUENCY_UNIT[] = "hz";
+
+// The word without one FREQUENCY_UNIT at its end, whatever the case of its letters; a word that
+// does not end in the unit comes back as it is. What remains need not be a number: "0.44kHz"
+// gives "0.44k", which the caller refuses.
+std::string WithoutFrequencyUnit(const std::string& strWord)
+{
+    // The array also holds the terminating null character.
+    constexpr std::size_t UNIT_LENGTH = sizeof(FREQUENCY_UNIT) - 1;
+    if (strWord.size() < UNIT_LENGTH)
+        return strWord;
+    const std::size_t nNumberLength = strWord.size() - UNIT_LENGTH;
+    if (ToLowerCopy(strWord.substr(nNumberLength)) != FREQUENCY_UNIT)
+        return strWord;
+    return strWord.substr(0, nNumberLength);
+}
+
+// Reads a positive number of Hz, with or without the unit attached.
 bool ReadFrequency(const std::string& strWord, double& dResult)
 {
+    const std::string strNumber = WithoutFrequencyUnit(strWord);
     double dValue = 0.0;
     // The negated comparison also rejects a NaN, since every comparison with NaN is false.
-    if (ParseDecimal(strWord, dValue, EPlusSign::ALLOWED) != ENumberRead::OK || !(dValue > 0.0))
+    if (ParseDecimal(strNumber, dValue, EPlusSign::ALLOWED) != ENumberRead::OK || !(dValue > 0.0))
         return false;
     dResult = dValue;
     return true;
